The converter service only converts the few texts built into its main function and ignores whatever it is given on the command line, so nobody can try it on a text of their own. Given the IANA name of a character set and some files, it should write those files to standard output as UTF-8, in the order given. Unreadable files and files that are not text of that set belong on standard error, and the exit status should reflect them. UTF-16 and ISO 8859-8, which the library does not convert faithfully, should be refused. Without arguments the output must stay as it is.

Today `main` takes no parameters. It starts the runtime and a `Pool` of three threads, fills a vector with jobs whose bytes are string literals, and prints the answers. Anything on the command line is silently ignored, so a run with `KOI8-R letter.txt` prints the samples just as a bare run does. The pool and the jobs are already general, because `jobCreate` takes any bytes and any pair of character sets. What is missing is a way to get a user's bytes into them.

The loop over the answers has a second awkwardness that matters once there are two callers. It waits for the signal, looks at `job->result`, and then decodes the result with `ZU_CHARSET_UTF_8` written out, although the job itself carries its target set in `to`. I don't want to repeat that sequence for files, so I move it into `jobAnswer`, which waits, returns an empty `Ref` if there is no result, and otherwise decodes with `job->to`. The result is read only behind the signal, as before.

The sample code stays in place and becomes the body of `convertSamples`, which borrows the pool from `main`. Running without arguments has to keep its output, since an example's output may well be compared somewhere. The two sample targets next to the function head are `ZU_CHARSET_UTF_8`, so decoding by `job->to` gives the same text for them. A failed sample still prints the same sentence on standard output, and this path returns 0.

For files I choose the form "character set, then files", always with UTF-8 as the target. A free choice of target looks tempting because a job has a `to`, but the program prints a `ZU_STRING` through `std::cout`, and that output is probably UTF-8 whatever set the buffer was in. An option for the target would therefore promise bytes that never reach the output. One source set for the whole run also keeps the command line simple.

The set is looked up by `zuCharsetFromIanaName`, which accepts registered names and aliases in either case and returns -1 for an unknown name. That is friendlier than the symbolic names, which a user would have to take from a header. The lookup needs the library started, so the arguments are examined after `runtime` exists. An early return then lets the pool and the runtime shut down through their destructors.

Not every set that the library knows is safe to offer. The character set header says that sources deliver UTF-16 surrogate pairs as two characters, and that ISO 8859-8 is converted by the tables of ISO 8859-7. With a fixed sample neither matters, but a user's UTF-16 file could have its supplementary characters damaged, and a Hebrew file would be read by Greek tables, both without any error. `canConvertFrom` therefore refuses the three UTF-16 sets and ISO 8859-8, along with names that are no set at all. Joining the pairs in the worker would be the better answer for UTF-16, but it is a separate step that changes how each job is converted, so I prefer a clear refusal here.

`fileRead` reads in blocks through `std::ifstream::read` instead of stream iterators. On some standard libraries a directory opens successfully and fails only at the first read; `read` turns that failure into a stream state, while an iterator can let an exception escape. A file counts as read only if the loop ends with `eof()`, which also covers a path that cannot be opened. Since `jobCreate` takes the length as a `ZU_INT`, a file with more bytes than that type can count is treated as unreadable rather than passed on with a wrong length.

Each file is submitted as soon as it has been read, so the pool can convert it while `main` reads the next one. The answers are collected afterwards in submission order, which keeps the output in the order of the arguments whichever thread finishes first. The cost is that all the files are held in memory at once, which I accept for an example of this size. A path given twice gives two separate jobs, and because jobs are ordered by identity, both are queued.

Output needs a little care, because converted text now goes into a pipe or a file. `convertFiles` writes each text without an additional newline, and sends its messages to standard error with the path in front. It carries on after a bad file, so one failure does not hide the others. The result also depends on flushing `std::cout`, so a full disk does not pass for success. The exit status is 0 if everything went through, 1 if a file failed or the output could not be written, and 2 if the command line is unusable, including a character set without any file.

Take a file that holds the six bytes `\xCB\xCF\xD3\xCD\xCF\xD3`, the same bytes as one of the samples. Under the present lines `service KOI8-R file` never opens it and prints the samples. Under the new lines the name resolves to `ZU_CHARSET_KOI_8R`, the job is submitted with UTF-8 as its target, and standard output holds just the word "космос", with status 0.

Now take a file with `Gr\xFC\xDF Gott` and the name `UTF-8`. The byte `\xFC` cannot occur in UTF-8, so the job should come back without a result, `jobAnswer` returns an empty `Ref`, and standard error gets the path followed by "is no text of its character set", with status 1. With `ISO-8859-1` the same file gives "Grüß Gott" and status 0. An empty file should contribute nothing to the output and count as a success.

A test should pin down the unchanged output without arguments first. Beyond that, it should cover two good files in a given order, a missing file between two good ones, bytes that are invalid in the named set, and the refusals of an unknown name, of `UTF-16` and of ISO 8859-8, each with its exit status. A directory as an argument is worth a case too, because that is where reading fails after opening has succeeded.

@@ -3,10 +3,21 @@
 //
 // An event queue holds an event that equals one that waits once only.  So a job is an object of a class without an order
 // of its own, which equals nothing but itself.
+//
+// Without arguments the program converts a few samples.  Given the IANA name of a character set and files in that set,
+// it writes the files to the standard output as UTF-8, in the order of the arguments:
+//
+//     service KOI8-R letter.txt notes.txt
+//
+// It returns 0 if all went well, 1 if a file or the output has failed, and 2 if the arguments are of no use.
 #include "zu/zu.hpp"
 
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace zu::literals;
@@ -45,6 +56,16 @@
     job->result = nullptr;
     job->done = zuSignalCreate();
     return zu::adopt( job );
+}
+
+// Waits for the job and returns its text; an empty Ref if the bytes could not be converted.
+zu::Ref<ZU_STRING> jobAnswer( const zu::Ref<JOB> &job )
+{
+    zuSignalWait( job->done );
+    if ( !job->result ) {
+        return nullptr;
+    }
+    return zu::adopt( zuCharsetBufferToString( job->to, job->result ) );
 }
 
 // Threads that work until the queue has an end for each of them: an event that is no job.
@@ -95,12 +116,9 @@
     std::vector<zu::Ref<ZU_THREAD>> threads;
 };
 
-} // namespace
-
-int main()
-{
-    zu::Runtime runtime( "service", "Converter service", "1.0" );
-    Pool pool( 3 );
+// Converts texts that the program brings along, the last of which is none of its character set.
+void convertSamples( Pool &pool )
+{
     std::vector<zu::Ref<JOB>> jobs;
     jobs.push_back( jobCreate( "Gr\xFC\xDF Gott", ZU_CHARSET_ISO_8859_1, ZU_CHARSET_UTF_8 ) );
     jobs.push_back( jobCreate( "\xCB\xCF\xD3\xCD\xCF\xD3", ZU_CHARSET_KOI_8R, ZU_CHARSET_UTF_8 ) );
@@ -109,12 +127,79 @@
         pool.submit( job );
     }
     for ( const zu::Ref<JOB> &job : jobs ) {
-        zuSignalWait( job->done );
-        if ( !job->result ) {
+        zu::Ref<ZU_STRING> text = jobAnswer( job );
+        if ( !text ) {
             std::cout << "that is no text of its character set\n";
             continue;
         }
-        zu::Ref<ZU_STRING> text = zu::adopt( zuCharsetBufferToString( ZU_CHARSET_UTF_8, job->result ) );
         std::cout << text << '\n';
     }
 }
+
+// Tells whether files may be in the set.  Two kinds are refused, since the library would damage them silently: UTF-16
+// yields a surrogate pair as two characters, and ISO 8859-8 is read by the tables of ISO 8859-7.
+bool canConvertFrom( ZU_CHARSET from )
+{
+    return ZU_CHARSET_OK( from ) && from != ZU_CHARSET_ISO_8859_8 && from != ZU_CHARSET_UTF_16 &&
+           from != ZU_CHARSET_UTF_16_BE && from != ZU_CHARSET_UTF_16_LE;
+}
+
+// Appends the whole file to `bytes`; false if that fails, or if they are more than a ZU_INT can count.
+bool fileRead( const std::string &path, std::string &bytes )
+{
+    std::ifstream file( path, std::ios::binary );
+    char block[ 4096 ];
+    while ( file.read( block, sizeof( block ) ) || file.gcount() > 0 ) {
+        bytes.append( block, static_cast<std::size_t>( file.gcount() ) );
+    }
+    return file.eof() && bytes.size() <= static_cast<std::size_t>( std::numeric_limits<ZU_INT>::max() );
+}
+
+// Writes the files as UTF-8; false if any of them fails.  The pool converts the first while the next are being read.
+bool convertFiles( Pool &pool, ZU_CHARSET from, const std::vector<std::string> &paths )
+{
+    bool good = true;
+    std::vector<std::pair<std::string, zu::Ref<JOB>>> jobs;
+    for ( const std::string &path : paths ) {
+        std::string bytes;
+        if ( !fileRead( path, bytes ) ) {
+            std::cerr << path << ": cannot be read\n";
+            good = false;
+            continue;
+        }
+        jobs.emplace_back( path, jobCreate( bytes, from, ZU_CHARSET_UTF_8 ) );
+        pool.submit( jobs.back().second );
+    }
+    for ( const auto &[ path, job ] : jobs ) {
+        zu::Ref<ZU_STRING> text = jobAnswer( job );
+        if ( !text ) {
+            std::cerr << path << ": is no text of its character set\n";
+            good = false;
+            continue;
+        }
+        std::cout << text;
+    }
+    return good && std::cout.flush();
+}
+
+} // namespace
+
+int main( int argc, char **argv )
+{
+    zu::Runtime runtime( "service", "Converter service", "1.0" );
+    Pool pool( 3 );
+    if ( argc < 2 ) {
+        convertSamples( pool );
+        return 0;
+    }
+    if ( argc == 2 ) {
+        std::cerr << "usage: service [character-set file...]\n";
+        return 2;
+    }
+    ZU_CHARSET from = zuCharsetFromIanaName( zu::text( std::string_view( argv[ 1 ] ) ).get() );
+    if ( !canConvertFrom( from ) ) {
+        std::cerr << argv[ 1 ] << ": is no character set that files can be converted from\n";
+        return 2;
+    }
+    return convertFiles( pool, from, std::vector<std::string>( argv + 2, argv + argc ) ) ? 0 : 1;
+}
